Dragging a scroll view that sits under a scaled parent moves its content by the wrong distance on screen, so the strip slips away from the finger. The content should follow the pointer exactly at any non-zero parent scale, and behave as before in unscaled layouts.

ScrollRect::OnDrag turns the pointer delta from screen pixels into canvas units by dividing by k, the canvas's scale factor, and adds the result to the content's anchoredPosition. That is only correct while the local scales of the objects with a RectTransform between the content and the canvas multiply to 1 along the dragged axis. GetDrawnRect applies the scale of each object with a RectTransform on the way up to the canvas, so a step in anchoredPosition is multiplied by the scales of those parents before it reaches the screen. OnDrag never accounts for that factor, although its comment promises to keep the content under the finger.

Take a horizontal drag of 30 pixels with k at 1.5 and one parent scaled to 0.5. At present the content moves 30 / 1.5 = 20 units, which the parent shrinks to 10 canvas units, or 15 pixels on screen: half the finger's travel. If I divide by 1.5 * 0.5 = 0.75 instead, the content moves 40 units, which come out as 20 canvas units and exactly 30 pixels. With all parents at scale 1 the divisor is still k, so that drag gives 20 units as it does today.

The product has to start at the content's parent and leave out the content's own scale. An object scales about its own pivot, and moving anchoredPosition carries that pivot along, so its own scale changes the content's size but not the distance it travels. Comparing the content's GetDrawnRect and GetRect widths would therefore give the wrong factor for a zoomed strip, and it would also fail for a strip of zero width. I prefer a small walk placed beside GetDrawnRect that stops at the canvas in the same way and ignores objects without a RectTransform. The x and y scales stay separate, because a parent may be stretched along one axis only.

A parent scale of 0, as a popup may have at the start of an opening animation, would turn the division into infinity or NaN and ruin the stored position, so that axis should simply not move. A negative scale needs no special case: the sign of the divisor reverses the step, which is right for a mirrored parent. A test should pin down the 0.5 case by comparing the content's GetScreenRect before and after a drag, and should also cover two nested scales, a scale on the content itself, and a zero scale that leaves the position finite.

@@ -80,6 +80,20 @@
     // width is sizeDelta.x itself.
     return {ax0 + omin.x, ay0 + omin.y, (ax1 + omax.x) - (ax0 + omin.x), (ay1 + omax.y) - (ay0 + omin.y)};
 }
+
+namespace {
+// The factor by which the objects above g scale a change of its position. Like GetDrawnRect, it
+// stops at the canvas and ignores objects without a RectTransform.
+Vector2 ScaleAbove(const GameObject* g) {
+    Vector2 scale{1, 1};
+    for (g = g ? g->Parent() : nullptr; g && !g->GetComponent<Canvas>(); g = g->Parent()) {
+        if (!g->GetComponent<RectTransform>()) continue;
+        const Vector3 s = g->LocalScale();
+        scale = {scale.x * s.x, scale.y * s.y};
+    }
+    return scale;
+}
+}  // namespace
 
 Rect RectTransform::GetDrawnRect() const {
     Rect r = GetRect();
@@ -176,10 +190,13 @@
     if (!c) return;
     Canvas* cv = c->GetCanvas();
     const float k = cv ? cv->ScaleFactor() : 1;
-    // The delta is in screen pixels and the position in canvas units. Dividing by k keeps the
-    // content under the finger: 30 pixels at k 1.5 move it 20 units.
-    c->anchoredPosition =
-        c->anchoredPosition + Vector2{horizontal ? e.delta.x / k : 0, vertical ? e.delta.y / k : 0};
+    // The delta is in screen pixels and the position in units that the parents' scales and k turn
+    // into pixels. Dividing by both keeps the content under the finger: 30 pixels at k 1.5 move it
+    // 20 units, or 40 under a parent scaled to 0.5. An axis scaled to 0 doesn't move.
+    const Vector2 s = ScaleAbove(c->gameObject());
+    const float kx = k * s.x, ky = k * s.y;
+    c->anchoredPosition = c->anchoredPosition + Vector2{horizontal && kx != 0 ? e.delta.x / kx : 0,
+                                                        vertical && ky != 0 ? e.delta.y / ky : 0};
 }
 
 // ---------------------------------------------------------------- raycast
